SVG 2 allows path data to be the keyword `none`, meaning that there is no outline, but the parser rejects it as malformed. Accept `none`, in any letter case and with optional whitespace around it, as valid path data that adds no segments, so that such documents load without an error.

`Parse` skips leading whitespace and then enters its loop, which takes the character at `FPos` and first checks whether it is a command letter. Blank data never enters the loop and already counts as a valid path without segments. The keyword `none` means the same thing in SVG 2, but its first character is `n`, which is not a path command, so the loop most likely ends in the parser's failure path. `ParseSVGPathData` then returns false with a message, and `SetData` raises an `Exception` for data that is legitimate.

I recognise the keyword once, after the leading `SkipSpaces` and before the loop. Treating `n` as a kind of command inside the loop would be wrong, because it would also let the keyword appear between segments, where SVG does not allow it. The check belongs in the parser rather than in `SetData`, because `ParseSVGPathData` is also called directly. The comparison ignores case because `d` is a presentation attribute in SVG 2 and CSS keywords are case-insensitive. For the whitespace after the keyword I reuse `IsSpace`, so the parser keeps a single definition of a blank.

The keyword must be the whole of the data. `TryNone` moves `FPos` only when it succeeds, so data such as `nonesuch` or `none M0 0` reaches the loop at the same position as today and still fails there. With ` None ` as input, the loop today starts at position 1 on the `N`; with the check in place, `TryNone` matches the four letters, passes the trailing space and `Parse` returns with no segment read. For `M0 0 L10 0` the four characters compared are `M0 0`, which do not match, so the loop runs as before.

The early return still leaves through the scope that holds the update guard, so the update count should stay balanced. One caller rejects both a failed parse and an empty path, so `none` gives it the same outcome as before. A test should pin that `none`, `NONE` and the padded form succeed and leave the path empty, that `SetData` with the keyword clears an existing outline without raising, and that `nonesuch`, `none M0 0` and `M0 0 none` are still refused.

@@ -314,6 +314,22 @@
         return C == u'1';
     }
 
+    // The SVG 2 keyword "none", in any case, which stands for a path without segments. It has to be
+    // all that is left of the data apart from whitespace; otherwise nothing is consumed.
+    bool TryNone()
+    {
+        const QString None = QStringLiteral("none");
+        if (FData.mid(FPos, None.size()).compare(None, Qt::CaseInsensitive) != 0)
+            return false;
+        qsizetype P = FPos + None.size();
+        while (P < FData.size() && IsSpace(FData[P]))
+            ++P;
+        if (P < FData.size())
+            return false;
+        FPos = P;
+        return true;
+    }
+
     void Parse()
     {
         // The guard below calls EndUpdate even when Fail throws, so the update count stays
@@ -328,6 +344,9 @@
         // Empty or blank data skips the loop and counts as a valid path without segments.
         QChar Command;
         SkipSpaces();
+        // Checked only here, so the keyword is still an error after a segment.
+        if (TryNone())
+            return;
         while (!AtEnd()) {
             const qsizetype Before = FPos;
             const QChar C = Peek();
